NAME ... AS depends on the platform when the new name already belongs to another file: natively it silently replaces that file, on Windows it fails without saying why. It should refuse on both, leave both files untouched and give the reason, so programs don't lose data.

rename_file_statement checks that both operands are strings and then passes them straight to rename. The C standard leaves it to the implementation what happens when the new name exists. POSIX replaces the existing file without a word, while the Windows runtime returns an error. So the same BASIC program destroys a file in a native build and stops with "Cannot rename ..." on Windows, and that text does not tell the user that the new name is the obstacle.

I check before calling rename, because once a POSIX rename has succeeded the old contents are gone. The platform layer already offers sys_file_info and sys_same_file, so no new service is needed. A small helper answers whether the new name is taken, and its answer feeds the existing failure branch. That branch already formats the names and releases both Values, so I only append a reason to its message. A separate branch would repeat all of that cleanup.

Three cases must not be caught. If the source does not exist, the existing message is the right one, so the helper requires both paths to exist. If both names lead to one file, as when only the case of a name changes on Windows, sys_same_file returns 1 and the rename goes ahead. If the new name is a folder, I leave the decision to rename as today, since sys_same_file may not recognise folders on every platform; that still has to be checked. A file created between the check and the rename can still be replaced natively, which I accept for this statement.

Take a.txt and b.txt, both existing, and NAME "a.txt" AS "b.txt". Natively, b.txt is overwritten now; afterwards the statement raises "Cannot rename a.txt to b.txt: another file already has that name" and both files stay. With a.txt missing, the text is still "Cannot rename a.txt to b.txt". A test should pin down both messages, the unchanged contents of b.txt after the refusal, and a plain rename to a free name.

@@ -332,6 +332,16 @@
 {
     kill_statement(node->child1);
     return BLOCK_NEXT;
+}
+
+// Whether NAME would hit another file. Two names of one file (a change of case only, on
+// Windows) are no obstacle; a folder in the way is left to rename itself.
+bool rename_target_taken(const char* from, const char* to)
+{
+    SysFileInfo source, target;
+    if (sys_file_info(from, &source) != 0 || sys_file_info(to, &target) != 0)
+        return false;
+    return !target.is_folder && !sys_same_file(from, to);
 }
 
 int exec_name(Node* node)
@@ -451,12 +461,15 @@
         value_release(&to);
         raise_runtime_error("NAME ... AS needs file names (strings)");
     }
-    if (rename(value_text(&from), value_text(&to)) != 0) {
+    // Asked first: rename replaces an existing file on some systems and fails on others.
+    bool taken = rename_target_taken(value_text(&from), value_text(&to));
+    if (taken || rename(value_text(&from), value_text(&to)) != 0) {
         char shown[600];
         format_into(shown, sizeof shown, "%s to %s", value_text(&from), value_text(&to));
         value_release(&from);
         value_release(&to);
-        raise_runtime_error("Cannot rename %s", shown);
+        raise_runtime_error("Cannot rename %s%s", shown,
+                            taken ? ": another file already has that name" : "");
     }
     value_release(&from);
     value_release(&to);
